The headless boot tests spell out the same things again and again. Every scripted run puts its own `--frames` and `--input` options together, the N-key and tap-and-hold scripts are typed out in several tests, and the kart count is parsed in two places with a bare offset. All scripts also share one file, so an option string kept from earlier quietly plays whatever was written last. Please remove this repetition, so that a test states only its frames, script, store and scene. The game must receive the same command lines, and no check may become weaker.

A scripted run currently takes two steps. `Script` writes its text to `input.txt` in the scratch directory and returns the path, and the test then glues that path into an options string with `--input '`, a closing quote and a `--frames` value before it passes everything through `Args` to `Kartline`. Each test does the gluing in its own way: one keeps the path, another keeps the whole `--input` option, and the run with the NEXT tap nests the `Script` call inside the concatenation.

The two-step form also hides a trap. `Script` always writes the same file, so its return value is a name and not the content. In the test that compares booted and named runs, `hold` is built first, then `n`, then `later`, and all three refer to the same `input.txt`. The test is right today only because each string is used before the next `Script` call. If somebody used `hold` again after `n` was built, that run would press N instead of holding the finger, and nothing would point to the mistake.

The cause is that writing the script and starting the run are separate operations, although a script matters only for the run that reads it. I therefore fold `Script` into a fixture method, `Play`, which takes the frame count, the script text, the store and an optional scene, writes the file and runs the game at once. No path leaves the method, so a test has no stale string to hold on to. The store defaults to `data`, the same default that `Args` has.

I considered giving each script its own file name and keeping `Script` as it is. That would remove the overwriting, but every test would still assemble the quoting and the options by hand, which is most of the noise. Another possibility is an options helper that returns a string and leaves the call to `Kartline` in the test. It would keep the gap between writing and running, so I prefer the method that returns a `RunResult` directly.

The command lines have to stay the same, because these tests are about what the binary does with them. For the named run at 760 frames, the present code passes `--frames 760 --input '…/input.txt' --scene level1` to `Args` with the store `named`. `Play(760, TapAndHold, "named", "level1")` builds the same text in the same order. Without a scene, the `--scene` part is left out entirely, so a booted run still gets only its frames and its input.

The loop over the two frame counts currently uses the string literals "150" and "760", only because they are pasted into an options string. Since `Play` takes an `int`, the loop can go over the numbers 150 and 760 instead. `SCOPED_TRACE` accepts any streamable value, so a failure inside the loop is still labelled with the frame count. The two `remove_all` calls stay before the runs, so both still start from an empty store.

The script texts themselves become two constants. `NTwice` holds the N presses at frames 70 and 150, and `TapAndHold` holds the tap at frame 60 followed by the hold at frame 90. The comparison test relies on the booted and the named run playing identical input, and a single definition makes that plain. The level-complete run plays the same opening and then taps NEXT at frame 1030, so I build its script from `TapAndHold` plus that one line. This shows that only the ending differs.

The kart count is the other repeated piece. Both places look for `"karts":` and then skip eight characters before `std::stoi`, and that 8 is simply the length of the key, written out by hand. A small static `Karts` takes the text, finds the key and skips `key.size()`. On text containing `"karts":3`, the old and the new form both give 3. On text without the key, `Karts` gives -1, which is what the lambda in the level-one test already returns.

The two places do not search the same text, and I keep that difference. The level 2 comparison looks in `Summary(named)`, while the level-one test looks in the whole of `r.out`. `Karts` therefore takes a string instead of a `RunResult`, and each caller passes the text it searches now. Switching both to the summary would look tidier, but it would be safe only if no earlier output line contained a kart count, which I would have to check against the game first.

One detail of failure reporting changes in the level 2 comparison. Today a missing count stops the test at an `ASSERT_NE`. With `Karts`, the value is -1, and the `EXPECT_GT` against 3 fails with `named.out` attached. The case is still caught, but the test goes on to its remaining checks instead of ending there. I think that is acceptable, because those checks do not use the count.

The lambda `karts` in the level-one test has little left to do once `Play` and `Karts` exist, so I drop it and let each expectation state its own run. The expected values stay as they are: 3 karts at 100 frames, 2 at 150 and more than 3 at 500, with the same explanatory messages. The order of the three runs matters as well, since they share the default store, and it does not change.

I see no need for a new test, because the existing scripted runs exercise both helpers with and without a scene, and on default and named stores. What they must keep pinning down is the equality of the two summaries and the exact kart counts, and those comparisons remain. Runs without any script can go on calling `Kartline(Args(…))` directly, since they have no input file to manage. A script parameter that could be empty would only add a second mode to `Play`.

@@ -14,6 +14,12 @@
 
 using kl::test::RunResult;
 constexpr auto Kartline = kl::test::RunKartline;
+
+/// Input scripts, one event to a line with its frame first.
+/// N pressed twice, at frames 70 and 150.
+constexpr const char* NTwice = "70 key-down n\n71 key-up n\n150 key-down n\n151 key-up n\n";
+/// A tap at frame 60, then the finger held from frame 90.
+constexpr const char* TapAndHold = "60 tap\n90 hold 3000\n";
 
 bool Has(const std::string& out, const std::string& fragment) {
     return out.find(fragment) != std::string::npos;
@@ -33,10 +39,21 @@
         std::filesystem::remove_all(scratch_ / to);
         std::filesystem::copy(scratch_ / from, scratch_ / to, std::filesystem::copy_options::recursive);
     }
-    std::string Script(const std::string& text) const {
+    /// The first "karts" count in a run's output; -1 when there is none.
+    static int Karts(const std::string& out) {
+        const std::string key = "\"karts\":";
+        const size_t at = out.find(key);
+        return at == std::string::npos ? -1 : std::stoi(out.substr(at + key.size()));
+    }
+    /// Runs `frames` frames with the input `script` on the store `data`, in `scene` when it names one.
+    /// The script is written anew for each run, so no run plays the script of an earlier one.
+    RunResult Play(int frames, const std::string& script, const std::string& data = "data",
+                   const std::string& scene = {}) const {
         const std::string path = scratch_ / "input.txt";
-        std::ofstream(path) << text;
-        return path;
+        std::ofstream(path) << script;
+        std::string more = "--frames " + std::to_string(frames) + " --input '" + path + "'";
+        if (!scene.empty()) more += " --scene " + scene;
+        return Kartline(Args(more, data));
     }
     kl::test::ScratchDir scratch_;
 };
@@ -50,8 +67,7 @@
             R"("curLevelNum":1,"curRealLevelNum":1,"nextLevelNum":2,"nextRealLevelNum":2,"booted":true)"))
         << first.out;
 
-    const std::string script = Script("70 key-down n\n71 key-up n\n150 key-down n\n151 key-up n\n");
-    const RunResult next = Kartline(Args("--frames 220 --input '" + script + "'"));
+    const RunResult next = Play(220, NTwice);
     ASSERT_EQ(next.exitCode, 0) << next.out;
     EXPECT_TRUE(Has(next.out, R"("scene":"level3")")) << next.out;
     EXPECT_TRUE(Has(next.out, R"("curLevelNum":3,"curRealLevelNum":3)")) << next.out;
@@ -67,15 +83,13 @@
 // A level opened by name is the level that booting reaches: the same frames, objects and train as
 // a booted run, and the player's stored progress stays where it was.
 TEST_F(HeadlessBoot, ALevelOpenedByNameIsTheLevelBootingReaches) {
-    const std::string hold = "--input '" + Script("60 tap\n90 hold 3000\n") + "'";
     // Level 1, from an empty store both ways: past the first obstacle, and on into level 2.
-    for (const char* frames : {"150", "760"}) {
+    for (const int frames : {150, 760}) {
         SCOPED_TRACE(frames);
         std::filesystem::remove_all(scratch_ / "booted");
         std::filesystem::remove_all(scratch_ / "named");
-        const RunResult booted = Kartline(Args("--frames " + std::string(frames) + " " + hold, "booted"));
-        const RunResult named =
-            Kartline(Args("--frames " + std::string(frames) + " " + hold + " --scene level1", "named"));
+        const RunResult booted = Play(frames, TapAndHold, "booted");
+        const RunResult named = Play(frames, TapAndHold, "named", "level1");
         ASSERT_EQ(booted.exitCode, 0) << booted.out;
         ASSERT_EQ(named.exitCode, 0) << named.out;
         EXPECT_FALSE(Has(Summary(booted), R"("road":null)")) << booted.out;
@@ -83,21 +97,16 @@
     }
 
     // Level 2: a store left there by play, against one that has gone on to level 3.
-    const std::string n =
-        "--input '" + Script("70 key-down n\n71 key-up n\n150 key-down n\n151 key-up n\n") + "'";
-    ASSERT_EQ(Kartline(Args("--frames 120 " + n, "at2")).exitCode, 0);
-    ASSERT_EQ(Kartline(Args("--frames 220 " + n, "at3")).exitCode, 0);
+    ASSERT_EQ(Play(120, NTwice, "at2").exitCode, 0);
+    ASSERT_EQ(Play(220, NTwice, "at3").exitCode, 0);
     CopyData("at2", "booted");
     CopyData("at3", "named");
-    const std::string later = Script("60 tap\n90 hold 3000\n");
-    const RunResult booted = Kartline(Args("--frames 400 --input '" + later + "'", "booted"));
-    const RunResult named = Kartline(Args("--frames 400 --input '" + later + "' --scene level2", "named"));
+    const RunResult booted = Play(400, TapAndHold, "booted");
+    const RunResult named = Play(400, TapAndHold, "named", "level2");
     EXPECT_TRUE(Has(Summary(booted), R"("scene":"level2")")) << booted.out;
     EXPECT_EQ(Summary(named), Summary(booted));
     // The train grew from karts waiting along the road: they were spread along it, not piled up.
-    const size_t at = Summary(named).find("\"karts\":");
-    ASSERT_NE(at, std::string::npos) << named.out;
-    EXPECT_GT(std::stoi(Summary(named).substr(at + 8)), 3) << named.out;
+    EXPECT_GT(Karts(Summary(named)), 3) << named.out;
     const RunResult after = Kartline(Args("--frames 60", "named"));
     EXPECT_TRUE(Has(after.out, R"("scene":"level3")")) << after.out;
     EXPECT_TRUE(Has(after.out, R"("curLevelNum":3,"curRealLevelNum":3)")) << after.out;
@@ -119,20 +128,12 @@
 // The shipped level 1 played with the finger held: waiting karts join, the test obstacle takes one,
 // and the road's end stores the next level and loads it.
 TEST_F(HeadlessBoot, HoldingThroughLevelOneGrowsTheTrainAndCompletesTheLevel) {
-    const std::string script = Script("60 tap\n90 hold 3000\n");
-    const auto karts = [&](int frames) {
-        const RunResult r =
-            Kartline(Args("--frames " + std::to_string(frames) + " --input '" + script + "'"));
-        const size_t at = r.out.find("\"karts\":");
-        return at == std::string::npos ? -1 : std::stoi(r.out.substr(at + 8));
-    };
-    EXPECT_EQ(karts(100), 3) << "the train the level starts with";
-    EXPECT_EQ(karts(150), 2) << "one knocked off at the obstacle";
-    EXPECT_GT(karts(500), 3) << "waiting karts along the road joined";
+    EXPECT_EQ(Karts(Play(100, TapAndHold).out), 3) << "the train the level starts with";
+    EXPECT_EQ(Karts(Play(150, TapAndHold).out), 2) << "one knocked off at the obstacle";
+    EXPECT_GT(Karts(Play(500, TapAndHold).out), 3) << "waiting karts along the road joined";
 
     // The level-complete panel's NEXT (270, 260) lets the next level in.
-    const RunResult end =
-        Kartline(Args("--frames 1100 --input '" + Script("60 tap\n90 hold 3000\n1030 tap 270 260\n") + "'"));
+    const RunResult end = Play(1100, std::string(TapAndHold) + "1030 tap 270 260\n");
     ASSERT_EQ(end.exitCode, 0) << end.out;
     EXPECT_TRUE(Has(end.out, R"("scene":"level2")")) << end.out;
     EXPECT_TRUE(Has(end.out, R"("curLevelNum":2,"curRealLevelNum":2,"nextLevelNum":3,"nextRealLevelNum":3)"))
